MessageBoxA does not serve three of the button sets that the Windows header declares: Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel. A program asking for one cannot rely on getting its buttons, and the box can show a close box that does nothing, as Escape does.

Each of these sets should show its own buttons, with French captions that fit, and return the matching id. Escape and the close box should give Cancel where there is one, or the answer of a lone button. Otherwise the box should have no close box. OK, OK/Cancel and Yes/No boxes must behave as today.

The header gives names to six button sets, from MB_OK with value 0 to MB_RETRYCANCEL with value 5. MessageBoxA takes its buttons straight from message_buttons(type), and that function is documented for three of them: 0 for OK, 1 for OK and Cancel, 4 for Yes and No. For values 2, 3 and 5 it probably falls back to a lone OK button. A caller that asks for Yes, No and Cancel would then be unable to receive IDYES or IDNO at all.

The second half of the problem is in the WM_COMMAND branch. When IDCANCEL arrives and the box has no Cancel button, the code ends the dialog with IDOK, but only if the type under MB_TYPEMASK is MB_OK. For any other type it returns TRUE and the box stays open. The close box is decided separately, by a test that the type is not MB_YESNO. The two tests agree for the three documented sets and disagree outside them.

Take MB_YESNOCANCEL | MB_DEFBUTTON3, which is 0x203. Under the present lines the masked type is 3, so WS_SYSMENU is set and the box shows a close box. Assuming the fallback to a lone OK, pressing Escape sends id 2, has_button finds no Cancel, 3 is not MB_OK, and nothing happens. The user sees a close box that is dead, and the only way out is an OK that the caller did not ask for.

With the new lines the same input gives the buttons with ids 6, 7 and 2. The default index is 0x200 shifted right by 8, which is 2, and that is now within the three buttons, so Cancel is the default. The answer to a dismissal is IDCANCEL, so the close box is present and works, and both it and Escape end the dialog with 2.

MB_ABORTRETRYIGNORE is the opposite case. Its ids are 3, 4 and 5, none of them is Cancel, and there are several buttons, so no answer can stand for a dismissal. The stored value is 0, the box gets no WS_SYSMENU, and Escape is swallowed because no button has id 0. This is the treatment that Yes and No already receives today, and I want the two to follow from one rule.

That rule is why I derive the dismissal from the buttons and not from the type. One lone button answers for itself, a Cancel button answers IDCANCEL, and anything else has no answer. Adding more comparisons against MB_ constants in both the command branch and the style code would also work, but it would keep two lists that have to be updated together. With a single value held in MessageBoxData, the close box appears exactly where it has an answer.

I build the missing sets here and leave message_buttons as the source for the documented ones. Everything that does not match one of the three new cases still goes to message_buttons(type) unchanged. Yes/No/Cancel starts from message_buttons(MB_YESNO), and Cancel is taken from the end of the OK and Cancel set. The captions of Yes, No and Cancel therefore have one spelling, whichever box they appear in. Only Abort, Retry and Ignore need new text.

The Retry caption has a trap. Text in this layer is code page 1252, so the accented letter is byte 0xE9, and the next letter is an "e". In a C++ literal a hexadecimal escape takes as many hex digits as follow it, so writing the word in one piece would swallow that "e" and produce an escape that is out of range. Splitting the literal after the escape avoids this, and I explain it in a comment so that nobody joins the halves again.

The new captions are also longer than short ones such as "&Oui". MessageBoxMetrics gives each button 75 pixels by default, and the font that does the measuring decides whether a long caption fits. Since the measuring context is already set up at that point, I measure each caption with the "&" treated as a mnemonic prefix, add 8 pixels on each side, and take the largest result if it exceeds the default. The width goes into the metrics before the layout is computed, and it is the same for the whole row.

This does not shrink anything, because the default width is the starting value. A box keeps its 75 pixels until a caption is wider than 59 pixels, which neither "OK" nor "&Oui" comes near in an 8 point font. The layout already receives the number of buttons and the metrics, so it should widen the box for a row of three. Three default buttons with two gaps of 8 take 241 pixels, more than the minimum width of 140, so it is worth checking that a box with a very short text still holds the row.

The documented sets come out as before. A lone OK has the dismissal answer IDOK, so Escape still ends the box with 1. OK and Cancel has IDCANCEL, so a click on Cancel and Escape both still end it with 2. Yes and No has 0, so it still has no close box and still ignores Escape. In the command branch IDCANCEL is first replaced by the dismissal answer, and the existing has_button check then decides whether the dialog ends.

One further result can change for a caller. The mask leaves room for values from 6 to 15, which the header does not name. If message_buttons gives such a type a single button, today's box has a close box and ignores it, whereas the new rule lets Escape and the close box give that button's answer. I think that is right, because a user who dismisses a box with a single button has only one thing to say, and the alternative is to keep a dead control on purpose.

MessageBoxData no longer needs the type, since the Escape test was what used it there, so the dismissal answer takes its place. The comment at WM_INITDIALOG that relies on message_buttons giving at least one button has to name the new source, because the default index is applied to that list. The guarantee itself holds: the three sets built here have two or three buttons, and the other types go to message_buttons as before.

The tests that already read the recorded answer from message_box_history are the natural place to pin this down. For each of the three sets I would click every button and expect its id, then send Escape and expect 2 for Yes/No/Cancel and for Retry/Cancel. For Abort/Retry/Ignore, Escape should leave the box open, and the window style should lack WS_SYSMENU. A case with 0x203 should find the focus on Cancel, and one with MB_DEFBUTTON3 on Retry/Cancel should fall back to the first button, since index 2 is out of range there.

@@ -35,7 +35,9 @@
     MessageIcon icon = MessageIcon::none;
     std::vector<MessageButton> buttons;
     int default_index = 0;
-    UINT type = 0;
+    // What Escape and the close box answer: the id of one of the buttons, or 0 when the box must be
+    // answered with a button.
+    int dismiss_id = 0;
     HFONT font = nullptr;
     int line_height = 13;
 };
@@ -48,6 +50,64 @@
         }
     }
     return false;
+}
+
+// The French for "Retry" in code page 1252. The literal is in two pieces because the hexadecimal
+// escape would otherwise take the "e" that follows as one more digit.
+constexpr const char* retry_caption = "&R\xE9"
+                                      "essayer";
+
+// Cancel as the OK and Cancel set has it, so that its caption is the same in every box.
+MessageButton cancel_button() {
+    return message_buttons(MB_OKCANCEL).back();
+}
+
+// The buttons of a box, in the order of the row. message_buttons knows OK, OK and Cancel, and Yes
+// and No; the three other sets of MB_TYPEMASK are put together here.
+std::vector<MessageButton> button_set(UINT type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_ABORTRETRYIGNORE:
+        return {{IDABORT, "&Abandonner"}, {IDRETRY, retry_caption}, {IDIGNORE, "&Ignorer"}};
+    case MB_YESNOCANCEL: {
+        std::vector<MessageButton> buttons = message_buttons(MB_YESNO);
+        buttons.push_back(cancel_button());
+        return buttons;
+    }
+    case MB_RETRYCANCEL:
+        return {{IDRETRY, retry_caption}, cancel_button()};
+    default:
+        return message_buttons(type);
+    }
+}
+
+// The answer that dismissing the box stands for. A lone button leaves no choice, so it is the
+// answer; otherwise only Cancel can be meant. 0 when the user has to choose a button.
+int dismissal_answer(const std::vector<MessageButton>& buttons) {
+    if (buttons.size() == 1) {
+        return buttons.front().id;
+    }
+    for (const MessageButton& button : buttons) {
+        if (button.id == IDCANCEL) {
+            return IDCANCEL;
+        }
+    }
+    return 0;
+}
+
+// One width for the whole row: `minimum`, or more when a caption needs it.
+int fitting_button_width(const std::vector<MessageButton>& buttons, int minimum, const TextWidth& width) {
+    // Room at each side of the caption for the button's edge and the focus rectangle.
+    constexpr int side_space = 8;
+    TextLayoutOptions options;
+    options.prefix = true; // the "&" of a mnemonic takes no room
+    int widest = minimum;
+    for (const MessageButton& button : buttons) {
+        const int needed = layout_width(layout_text(button.caption, options, width)) + 2 * side_space;
+        if (needed > widest) {
+            widest = needed;
+        }
+    }
+    return widest;
 }
 
 // Until WM_INITDIALOG stores the pointer, DWLP_USER holds nothing usable and `data` is null, which
@@ -59,7 +119,7 @@
         SetWindowLongPtrA(box, DWLP_USER, l);
         data = reinterpret_cast<MessageBoxData*>(l);
         // The index is in range: MessageBoxA has replaced a too large one by 0, and
-        // message_buttons gives at least one button.
+        // button_set gives at least one button.
         HWND first = GetDlgItem(box, data->buttons[static_cast<std::size_t>(data->default_index)].id);
         set_dialog_focus(box, first);
         return FALSE; // the focus is set
@@ -99,15 +159,11 @@
         if (data == nullptr || HIWORD(w) != BN_CLICKED) {
             return FALSE;
         }
-        const int id = LOWORD(w);
-        if (id == IDCANCEL && !has_button(*data, IDCANCEL)) {
-            // Escape or the close box: with OK alone they answer OK; a question
-            // without Cancel must be answered with one of its buttons.
-            if ((data->type & MB_TYPEMASK) == MB_OK) {
-                EndDialog(box, IDOK);
-            }
-            return TRUE;
-        }
+        // Escape and the close box send IDCANCEL whether or not the box has that button, so it is
+        // replaced by the answer a dismissal stands for. Without one it becomes 0, which is the id
+        // of no button.
+        const int command = LOWORD(w);
+        const int id = command == IDCANCEL ? data->dismiss_id : command;
         // Button ids double as answers: clicking "&Oui" ends the dialog with 6. Other ids are
         // swallowed without closing the box.
         if (has_button(*data, id)) {
@@ -144,9 +200,9 @@
         owner = nullptr;
     }
     MessageBoxData data;
-    data.type = type;
     data.icon = message_icon(type);
-    data.buttons = message_buttons(type);
+    data.buttons = button_set(type);
+    data.dismiss_id = dismissal_answer(data.buttons);
     // The default button sits in bits 8 to 11, counted from zero: MB_DEFBUTTON2 is 0x100 and gives
     // 1. With a lone OK button, 1 is out of range and the first button is taken.
     const UINT default_button = (type & MB_DEFMASK) >> 8;
@@ -166,6 +222,8 @@
     data.line_height = metrics.line_height;
     metrics.tab_width = tab_stop_width(measure);
     const TextWidth width = text_width_of(measure);
+    // Before the layout, which places the button row with this width.
+    metrics.button_width = fitting_button_width(data.buttons, metrics.button_width, width);
     data.layout = layout_message_box(body, width(title), data.icon != MessageIcon::none,
                                      static_cast<int>(data.buttons.size()), metrics, width);
     // Measuring is over. The DC goes before the font does, as a font should not be deleted while
@@ -177,8 +235,9 @@
     // from dialog units.
     t.in_pixels = true;
     t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER;
-    // A question with Yes and No has no close box: it must be answered.
-    if ((type & MB_TYPEMASK) != MB_YESNO) {
+    // The close box appears only where it has an answer: a question with Yes and No, or with Abort,
+    // Retry and Ignore, must be answered with one of its buttons.
+    if (data.dismiss_id != 0) {
         t.style |= WS_SYSMENU;
     }
     t.width = data.layout.client_width;
